ExportPrinterMemory and ExportCashRecords are meant to record the same five days. However, the sales, receipt counts and cancelled receipts of those days are written out separately in each function, and only a comment asks for them to be kept in step. Changing a figure on one side alone makes the two memories disagree, and a comparison of their exports then fails for no real reason.

Make it possible to state a day's shared figures once and have both memories record them. The printer's invoices stay particular to the printer, and both functions should keep producing the records they produce today.

ExportPrinterMemory and ExportCashRecords describe the same five reports, but each holds its own copy of the numbers. The printer side passes integers to PrinterDay, and the cash side fills CashDaily objects with digit texts. The only link between them is the comment above ExportCashRecords that says to keep dates, rates, sales and receipt counts in step. The daily figures test builds both memories, so a mismatch between the copies would probably surface there and look like an export bug.

Report 3 shows the weakness. The printer passes {12200, 400} with 7 receipts, and the cash register has "12200", "400" and five zeros with receipts set to 7. If I raise 400 to 450 in the printer call only, the code still compiles, and slot B of report 3 then differs by 50 grosze between the two memories. With one shared row, the same change reaches both, because there is no second copy to forget.

The question is which form the shared row should take. A neutral struct with integer amounts looks natural, but CashDaily holds its amounts as const char*. Each integer would have to be turned into a string that stays alive until Daily has read it, which means extra storage and a lifetime rule just to feed a fixture. CashDaily already has everything the two sides share: seven sales, the receipt count, the cancelled count and the cancelled amount. I therefore make the table an array of CashDaily, kExportDays, with string literals whose lifetime is never a concern.

The cash register can then hand a row straight to Daily. The printer needs a conversion, which I put in ExportPrinterDay. It parses each sales text with std::stoll and encodes the result with Cents12, and it does the same for the cancelled amount with Cents6. It goes through the existing PrinterDay for the invoice slots and the two counts, passing an empty sales list, so the filling of invoice slots is not written a second time.

Invoices stay outside the table, because CashDaily has no field for them and the cash memory has no counterpart. They remain arguments on the printer side: report 1 passes 2460 in A and 200 in G with one invoice, report 3 passes 1220 with two, and the other three pass an empty list and zero. Dates, rate records and currency records also stay in each function. They are interleaved with the reports and use different builder calls, so sharing them would take a small event model, which is too much for five days. The comment above ExportCashRecords should therefore still ask for those to be kept in step, and say that the daily figures now have one source.

Report 1 covers the most fields, so I check it first. Today the printer encodes 12300, 1080, four zeros and 500, then sets one cancelled receipt of 350 by hand after PrinterDay returns. From the row, std::stoll turns "12300" into 12300 and "350" into 350, so Cents12 and Cents6 receive the same values as before. The cash side gets the same texts and counts that d1 holds today.

For reports without cancellations, the printer currently leaves the cancelled count and amount at their initial zero. ExportPrinterDay writes them always, using the CashDaily defaults of 0 and "0". Encoding zero should give the same all-zero bytes as the initial value, since packed BCD zero is simply zeros. Slots that the printer lists leave out today, such as E to G of report 2, become explicit "0" texts with the same outcome.

Report 5 is the one place where the cash side uses another call, DailyA("1"). The header describes it as a daily report with sales in slot A only, with a receipt count that defaults to 1. A row with "1" in A, "0" elsewhere and one receipt should therefore produce the same record through Daily. I infer this from the declaration, so the existing tests on the cash export are the right confirmation.

Two properties of the table need care. A std::array<const char*, 7> with fewer initialisers leaves null pointers in the rest, and std::stoll must not be given a null pointer. Each row therefore has to spell out all seven slots, and the comment on the table says so. I also make the table constexpr. A test file may call ExportCashRecords while it initialises its own static data, and a constant-initialised table is ready by then, whatever the order of the translation units.

The signatures of both functions stay as they are, so callers need no change. No new test is strictly necessary, since the comparison of the two exports already covers the shared figures. If one were added, it should pin report 1 for its cancelled receipt and invoices, report 3 for the two invoices next to shared sales, and report 5 for the single grosz, because these are the rows where the conversion or the replaced call could go wrong.

@@ -28,6 +28,31 @@
     return d;
 }
 
+// Reports 1 to 5 of both export memories, with amounts in grosze. A row must name all seven slots,
+// as one left out would be a null text.
+constexpr CashDaily kExportDays[] = {
+    {{{"12300", "1080", "0", "0", "0", "0", "500"}}, 10, 1, "350"},
+    // 1,00 at 23 %: tax 0,19 only by rounding half up.
+    {{{"100", "0", "1050", "700", "0", "0", "0"}}, 3},
+    {{{"12200", "400", "0", "0", "0", "0", "0"}}, 7},
+    {{{"1230", "0", "0", "0", "0", "0", "100"}}, 2},
+    // One grosz, the smallest sale that is not zero.
+    {{{"1", "0", "0", "0", "0", "0", "0"}}, 1},
+};
+
+// A row of kExportDays as the printer records it. The invoices are passed separately, because a
+// cash register has none.
+DailyReportRecord ExportPrinterDay(const CashDaily& day,
+                                   std::initializer_list<int64_t> invoiceSales,
+                                   uint16_t invoices) {
+    DailyReportRecord d =
+        PrinterDay({}, invoiceSales, static_cast<uint32_t>(day.receipts), invoices);
+    for (int k = 0; k < kVatSlotCount; ++k) Cents12(d.sales[k], std::stoll(day.sales[k]));
+    d.cancelledReceiptCount = static_cast<uint32_t>(day.cancelled);
+    Cents6(d.cancelledReceiptAmount, std::stoll(day.cancelledAmount));
+    return d;
+}
+
 }  // namespace
 
 FmImageBuilder ExportPrinterMemory(uint32_t flags) {
@@ -37,56 +62,37 @@
     b.Currency(FmSeconds(2024, 3, 1, 8, 30), "PLN");
     b.VatRatesRecord(FmSeconds(2024, 3, 1, 9),
                      {0x2300, 0x0800, 0x0500, 0x0000, kVatUnused, kVatUnused, kVatExempt});
-    DailyReportRecord d1 =
-        PrinterDay({12300, 1080, 0, 0, 0, 0, 500}, {2460, 0, 0, 0, 0, 0, 200}, 10, 1);
-    d1.cancelledReceiptCount = 1;
-    Cents6(d1.cancelledReceiptAmount, 350);
-    b.Daily(FmSeconds(2024, 3, 2, 21), 1, d1);
-    // 1,00 at 23 %: tax 0,19 only by rounding half up.
-    b.Daily(FmSeconds(2024, 3, 3, 21), 2, PrinterDay({100, 0, 1050, 700}, {}, 3, 0));
+    b.Daily(FmSeconds(2024, 3, 2, 21), 1,
+            ExportPrinterDay(kExportDays[0], {2460, 0, 0, 0, 0, 0, 200}, 1));
+    b.Daily(FmSeconds(2024, 3, 3, 21), 2, ExportPrinterDay(kExportDays[1], {}, 0));
     // Fourteen hours before report 3, which is the first under 22 % in A and exempt in B. Its 400
     // in slot B is therefore exempt, while the 1080 of report 1 was taxed at 8 %.
     b.VatRatesRecord(FmSeconds(2024, 3, 4, 7),
                      {0x2200, kVatExempt, 0x0500, 0x0000, kVatUnused, kVatUnused, kVatExempt});
-    b.Daily(FmSeconds(2024, 3, 4, 21), 3, PrinterDay({12200, 400}, {1220}, 7, 2));
+    b.Daily(FmSeconds(2024, 3, 4, 21), 3, ExportPrinterDay(kExportDays[2], {1220}, 2));
     b.Currency(FmSeconds(2024, 3, 5, 7), "EUR");
-    b.Daily(FmSeconds(2024, 3, 5, 21), 4, PrinterDay({1230, 0, 0, 0, 0, 0, 100}, {}, 2, 0));
-    // One grosz, the smallest sale that is not zero.
-    b.Daily(FmSeconds(2024, 3, 6, 21), 5, PrinterDay({1}, {}, 1, 0));
+    b.Daily(FmSeconds(2024, 3, 5, 21), 4, ExportPrinterDay(kExportDays[3], {}, 0));
+    b.Daily(FmSeconds(2024, 3, 6, 21), 5, ExportPrinterDay(kExportDays[4], {}, 0));
     b.SideTables();
     return b;
 }
 
-// Keep the dates, rates, sales and receipt counts in step with ExportPrinterMemory; the invoices
-// there have no counterpart here. The currency codes are given in lower case, unlike the
-// printer's.
+// The daily figures come from kExportDays, as in ExportPrinterMemory. Keep the dates, rates and
+// currencies in step with it; the invoices there have no counterpart here. The currency codes are
+// given in lower case, unlike the printer's.
 FiscalRecordList ExportCashRecords() {
     RecordListBuilder b;
     b.At(2024, 3, 1, 8, 0).Fiscalisation(L"KASA TESTOWA");
     b.Currency(L"pln");
     // 0xFFFF and 0xEEEE stand in the slots where the printer memory has kVatUnused and kVatExempt.
     b.VatRates({0x2300, 0x0800, 0x0500, 0x0000, 0xFFFF, 0xFFFF, 0xEEEE});
-    CashDaily d1;
-    d1.sales = {{"12300", "1080", "0", "0", "0", "0", "500"}};
-    d1.receipts = 10;
-    d1.cancelled = 1;
-    d1.cancelledAmount = "350";
-    b.At(2024, 3, 2, 21, 0).Daily(d1);
-    CashDaily d2;
-    d2.sales = {{"100", "0", "1050", "700", "0", "0", "0"}};
-    d2.receipts = 3;
-    b.At(2024, 3, 3, 21, 0).Daily(d2);
+    b.At(2024, 3, 2, 21, 0).Daily(kExportDays[0]);
+    b.At(2024, 3, 3, 21, 0).Daily(kExportDays[1]);
     b.At(2024, 3, 4, 7, 0).VatRates({0x2200, 0xEEEE, 0x0500, 0x0000, 0xFFFF, 0xFFFF, 0xEEEE});
-    CashDaily d3;
-    d3.sales = {{"12200", "400", "0", "0", "0", "0", "0"}};
-    d3.receipts = 7;
-    b.At(2024, 3, 4, 21, 0).Daily(d3);
+    b.At(2024, 3, 4, 21, 0).Daily(kExportDays[2]);
     b.At(2024, 3, 5, 7, 0).Currency(L"eur");
-    CashDaily d4;
-    d4.sales = {{"1230", "0", "0", "0", "0", "0", "100"}};
-    d4.receipts = 2;
-    b.At(2024, 3, 5, 21, 0).Daily(d4);
-    b.At(2024, 3, 6, 21, 0).DailyA("1");
+    b.At(2024, 3, 5, 21, 0).Daily(kExportDays[3]);
+    b.At(2024, 3, 6, 21, 0).Daily(kExportDays[4]);
     return b.Build();
 }
 
